The start and end of the following year are wrong for an invalid date: instead of an invalid result, callers get a real day in year 1. An invalid date should give an invalid result there too, so that bad input stays detectable and never becomes a plausible period bound.

DebutAnneeSuivante and FinAnneeSuivante build their result from d.year() + 1 without looking at whether d is valid. QDate::year() returns 0 for an invalid date, and there is no year 0 in QDate. DebutAnnee and FinAnnee therefore already give an invalid date for such input, because they pass 0 on unchanged. The next-year functions add 1 first, and year 1 does exist, so the error is lost exactly where it should be passed on.

With QDate() as input, DebutAnneeSuivante gives 0001-01-01 today and FinAnneeSuivante gives 0001-12-31, and isValid() is true for both. With the validity check, both give an invalid QDate. For 2024-02-29 the results are 2025-01-01 and 2025-12-31, before and after. The QDateTime forms probably follow the same pattern as DebutMois and pass the computed date to withTime. In that case a null QDateTime is affected as well: setDate with a valid date turns it into midnight of that day, so it also becomes valid. Once the QDate result is invalid, setDate leaves the QDateTime invalid, and withTime needs no change.

I put the check and the addition in one local helper that takes the month and the day, so the two functions cannot drift apart. Calling DebutAnnee(d.addYears(1)) would also work for invalid input, since addYears returns an invalid date for it. However, that hides the reason in a side effect, and it changes the result for year -1, because addYears skips the missing year 0. Year -1 plus 1 gives an invalid date today, and I leave that as it is. An assertion would not suit either, because an empty date is ordinary input that the neighbouring functions already answer with an invalid date.

The report filters bind dates as text parameters such as an upper bound, so a valid-looking day in year 1 could silently select nothing, whereas an invalid date can be tested for. A test should pin down that both functions return an invalid result for QDate() and for QDateTime(). The existing comparisons against day.year() + 1 should keep holding for valid days.

@@ -19,6 +19,14 @@
 const char* const kMois[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                              "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
 const char* const kJours[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+// The given day of the year after `d`.
+QDate nextYearDay(const QDate& d, int month, int day) {
+  // An invalid QDate reports year 0. Adding 1 would turn it into a real date in year 1 and hide
+  // the error, so it is passed on as an invalid date.
+  if (!d.isValid()) return QDate();
+  return QDate(d.year() + 1, month, day);
+}
 
 QDateTime withTime(const QDate& d, const QDateTime& from) {
   // Copying `from` keeps its time of day and time spec; only the date is replaced.
@@ -57,8 +65,9 @@
 QDate FinMois(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 QDate DebutAnnee(const QDate& d) { return QDate(d.year(), 1, 1); }
 QDate FinAnnee(const QDate& d) { return QDate(d.year(), 12, 31); }
-QDate DebutAnneeSuivante(const QDate& d) { return QDate(d.year() + 1, 1, 1); }
-QDate FinAnneeSuivante(const QDate& d) { return QDate(d.year() + 1, 12, 31); }
+// Like the bounds above, these two give an invalid date for an invalid one.
+QDate DebutAnneeSuivante(const QDate& d) { return nextYearDay(d, 1, 1); }
+QDate FinAnneeSuivante(const QDate& d) { return nextYearDay(d, 12, 31); }
 QDateTime DebutMois(const QDateTime& d) { return withTime(DebutMois(d.date()), d); }
 QDateTime FinMois(const QDateTime& d) { return withTime(FinMois(d.date()), d); }
 QDateTime DebutAnnee(const QDateTime& d) { return withTime(DebutAnnee(d.date()), d); }
